The main window tests barely cover leaving a show that has unsaved changes. They answer the question with No or Cancel, never with Yes, and they do not check what ends up in the project file. A save that is skipped, or written to the wrong place, would lose the user's work without any test failing. Please cover New, Open and quitting with a changed show: what Yes, No and Cancel do to the window and to the file, and what happens when the save itself is cancelled or fails. Existing checks must stay.

The tests around the file commands already meet the unsaved-changes question, but only in passing. In CancelledQuestionsAndDialogsKeepTheDocument the answers are IDCANCEL twice and then IDNO, and in the invalid project test the answer is IDNO. Neither test looks at the box that was answered, and nothing in the file answers IDYES. Yes is the one answer that writes to disk, so it is the one where a mistake costs the user something.

The declarations tell me what to expect. AskToSaveChanges in TProject is described as asking "Save changes to <name>?" when there are unsaved changes, where Yes saves first and Cancel stops. Save writes to the project's own file, or goes through "Save as..." when there is none yet. That gives two starting points, a project with a file and a new show without one, and the tests need both.

Take a project whose only picture has the caption "Seaside", to which the user adds " holiday" before pressing New and answering Yes. The file must then hold "Seaside holiday" and the window must be empty. With No the window is empty too, but the file must still hold "Seaside". No present check tells these two outcomes apart, because a window that goes on looks the same whether or not the save took place.

The tests therefore have to read the project file itself. Reopening it in the window would work, but it would put the open command between the save and the check. I prefer CaptionsIn, which reads the file with OpenProjectFile into a separate TSlideshow. It also works after the window has closed, which the quit cases need. It compares the text from ProjectProblemText with an empty string, so a file that cannot be read shows its message in the failure.

Writing the starting file is something two places do by hand already. The caption box test and the command line fixture each define a local Quiet sink whose only purpose is to swallow messages, although projectfile.h has an overload of WriteProjectFile that needs no sink and returns the problem. A third copy would be the wrong direction, so one WriteProject helper serves all three. The command line fixture ignores the result today; with the helper, a failed write is reported where it happens.

The fixture's stop time of 4321 has to survive this, because it is deliberately unusual. WriteProject takes the stop time as a last parameter whose default comes from DefaultShowSettings, so the other callers can leave it out. In the caption box test the multi-line first caption and the second picture stay exactly as they are.

The quit button and the info button are both pressed by posting a button-down and a button-up at the point 5, 5. The new tests press the quit button as well, so I put the pair into PostClick. It only queues the messages, and the caller still pumps. That matters for the about box, where the timer has to be running before Pump enters the modal dialog.

To recognise the question I check its button set, not its whole type. Yes, No and Cancel each have a meaning, so the type masked with MB_TYPEMASK must be MB_YESNOCANCEL. The icon is left out because the function takes it as a parameter and it probably differs between commands. ExpectUnsavedQuestion also checks that the text is not kSavedQuestion, which belongs to the plain New question. Adding it to the two existing tests closes a small hole: if the plain OK/Cancel question came up for a changed show, the IDCANCEL answers would pass there today.

For a project with a file, I also check that the text contains "Save changes to " and the file's stem, "journey". I do not pin the complete sentence, since the declaration does not say whether the name appears with its extension. For a new show I check only the buttons and that the text is not the plain question, because I do not know what the program calls a show without a name.

Cancel has to stop every command alike, so that test loops over New, Open, the window's close box and the quit button in one window. After each command the changed caption must still be in the document and in the caption box, History must report it as modified, and the file must hold the old caption. Neither file dialog may have appeared. SCOPED_TRACE names the command, so a failure in the loop can be attributed. The answers that let a command go on cannot share one window in this way, because quitting ends it, so they get separate tests.

A new show adds a second decision after Yes. With a name given, the save dialog appears once with the project filter and extension, the file is written, and New goes on. With an empty answer, which DialogScript treats as a cancelled dialog, the command must stop, since the user asked for a save that never happened. I run that case over all four commands too, because quitting after a cancelled save would lose the most.

The last case is a save that fails. I let the save dialog return a path in a folder that does not exist. The question must then be followed by one error box with the default title, and the show must still be there and still count as modified. I do not check the message text, because both the create error and the save error could be argued for. Only the error icon and the OK button matter here.

One detail of the set-up needs care. ScratchFolder is described as an empty folder of the running test's own, so calling it a second time might empty it again. The new fixture therefore calls it once in SetUp and keeps the path. The set-up also clears the recorded boxes and open dialogs once the show has been changed, so each test counts only what its own command brought up.

The fixture is separate from MainWindowTest, because it carries a project path and its own helpers. The comment on MainWindowTest mentions two command line fixtures, so it has to change, and so does the summary at the top of the file. I add the standard headers for paths, strings and vectors, since the helpers use them directly. The program itself is untouched, and every existing expectation stays.

@@ -1,12 +1,16 @@
-// The main window's frame, its file commands, the quit question, the about
-// box, the web button and the progress panel.
+// The main window's frame, its file commands, the quit question, the question
+// about unsaved changes and what it does to the project file, the about box,
+// the web button and the progress panel.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "display/ImageBtnUnit.h"
 #include "document/projectfile.h"
@@ -22,8 +26,52 @@
 constexpr const char* kSavedQuestion = "Be sure that everything you want to maintain was saved.";
 constexpr const char* kProjectFilter = "Pictavia files (*.pdi)|*.pdi";
 
+// One picture of a project file: the name of a test picture and its caption.
+struct PictureText {
+    const char* Picture;
+    const char* Caption;
+};
+
+// Writes a project file directly, not through the window.
+void WriteProject(const std::filesystem::path& file, const std::vector<PictureText>& pictures,
+                  int32_t stopTime = pictavia::DefaultShowSettings().StopTime) {
+    pictavia::TSlideshow doc;
+    for (const PictureText& p : pictures) {
+        doc.AppendEntry(PicturePath(p.Picture).c_str(), p.Caption);
+    }
+    doc.Settings.StopTime = stopTime;
+    // The text of the problem is compared, so that a failure says what went wrong.
+    EXPECT_STREQ(pictavia::ProjectProblemText(pictavia::WriteProjectFile(doc, file.string())), "");
+}
+
+// The captions a project file holds, read without the window, so that it also works after the
+// window has closed.
+std::vector<std::string> CaptionsIn(const std::filesystem::path& file) {
+    pictavia::TSlideshow doc;
+    EXPECT_STREQ(pictavia::ProjectProblemText(pictavia::OpenProjectFile(doc, file.string())), "");
+    std::vector<std::string> captions;
+    for (const auto& picture : doc.Pictures()) {
+        captions.push_back(picture.Caption != nullptr ? picture.Caption : "<null>");
+    }
+    return captions;
+}
+
+// Queues a click on one of the image buttons; Pump delivers it. The press and the release are sent
+// at the same point inside the button, as a real click would arrive.
+void PostClick(HWND imageButton) {
+    PostMessageA(imageButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageA(imageButton, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// The question about unsaved changes offers Yes, No and Cancel; a command's own question, which
+// comes when there are none, only OK and Cancel.
+void ExpectUnsavedQuestion(const ShownBox& box) {
+    EXPECT_EQ(box.Type & MB_TYPEMASK, UINT(MB_YESNOCANCEL)) << box.Text;
+    EXPECT_NE(box.Text, kSavedQuestion);
+}
+
 // Adds nothing to the shared fixture; it only gives these tests their own suite name, apart from
-// the two command line fixtures below.
+// the fixtures for unsaved changes and for the command line below.
 class MainWindowTest : public EditorTest {};
 
 TEST_F(MainWindowTest, FrameHasItsCaptionSizeButtonsHintsPagesAndPanels) {
@@ -110,11 +158,7 @@
 
     // The quit image button asks the same; OK closes the window.
     Dialogs.BoxAnswers = {IDOK};
-    HWND quit = View().QuitButton();
-    // The press and the release are sent at the same point inside the button, as a real click
-    // would arrive. Both are only queued; Pump delivers them.
-    PostMessageA(quit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(quit, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PostClick(View().QuitButton());
     Pump();
     // The list still holds the question answered with Cancel, so the new one is at index 1.
     ASSERT_EQ(Dialogs.Boxes.size(), 2u);
@@ -205,11 +249,18 @@
     EXPECT_EQ(View().Doc().Count(), 1);
     EXPECT_EQ(MemoText(), "kept");
     EXPECT_TRUE(Dialogs.OpenCalls.empty());
+    // The added picture is not saved, so neither command may come with its plain question.
+    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+    ExpectUnsavedQuestion(Dialogs.Boxes[0]);
+    ExpectUnsavedQuestion(Dialogs.Boxes[1]);
 
     // Confirmed (the unsaved changes not saved), then the open dialog cancelled:
     // the document stays, and the box shows the selected picture's caption again.
     Dialogs.BoxAnswers = {IDNO};
     Click(View().Control(pictavia::IdOpenBtn));
+    ASSERT_EQ(Dialogs.Boxes.size(), 3u);
+    ExpectUnsavedQuestion(Dialogs.Boxes[2]);
+    EXPECT_TRUE(Dialogs.SaveCalls.empty()) << "No saves nothing";
     EXPECT_EQ(Dialogs.OpenCalls.size(), 1u);
     EXPECT_EQ(View().Doc().Count(), 1);
     EXPECT_EQ(Captions(), std::vector<std::string>{"kept"});
@@ -220,18 +271,11 @@
 // so the next keystroke adds to that caption instead of replacing it.
 TEST_F(MainWindowTest, CaptionBoxShowsPictureOneAfterOpenNewAndAdd) {
     const std::string project = (ScratchFolder() / "holiday.pdi").string();
-    {
-        // The project is written directly, not through the window, so the first case opens a
-        // document the editor has not held before. The line break in the first caption must
-        // survive both the file and the edit box.
-        pictavia::TSlideshow doc;
-        doc.AppendEntry(PicturePath("wide.bmp").c_str(), "Seaside holiday\r\nline two");
-        doc.AppendEntry(PicturePath("tall.bmp").c_str(), "second");
-        struct Quiet : pictavia::MessageSink {
-            void ShowError(const std::string&) override {}
-        } sink;
-        ASSERT_TRUE(pictavia::WriteProjectFile(doc, project, sink));
-    }
+    // The project is written directly, not through the window, so the first case opens a document
+    // the editor has not held before. The line break in the first caption must survive both the
+    // file and the edit box.
+    WriteProject(project, {{"wide.bmp", "Seaside holiday\r\nline two"}, {"tall.bmp", "second"}});
+    ASSERT_TRUE(std::filesystem::exists(project));
     const std::string tall = "tall.bmp";
     // The cases run in this order in one window and build on each other: the cancelled open
     // expects the document that the first case opened.
@@ -318,6 +362,7 @@
     Click(View().Control(pictavia::IdOpenBtn));
     // Index 0 is the question about the unsaved picture, answered with No; index 1 is the error.
     ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+    ExpectUnsavedQuestion(Dialogs.Boxes[0]);
     EXPECT_EQ(Dialogs.Boxes[1].Text, "This is not an valid Pictavia file...");
     // Stands for a null caption; the hook in the title test below records one in the same way.
     EXPECT_EQ(Dialogs.Boxes[1].Caption, "<default>");
@@ -444,9 +489,7 @@
     // it by. It has to run before Pump, which is held inside the modal box until the callback ends
     // it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseAboutBox);
-    HWND about = View().InfoButton();
-    PostMessageA(about, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(about, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PostClick(View().InfoButton());
     Pump();
     // Needed for the case that the box never appeared and the callback did not stop the timer
     // itself.
@@ -461,6 +504,204 @@
     EXPECT_EQ(FindWindowA("#32770", "Info"), nullptr);
 }
 
+// A show with unsaved changes is left: the answer to the question decides what becomes of the
+// window and of the project file.
+class UnsavedChangesTest : public EditorTest {
+  protected:
+    static constexpr const char* kBefore = "Seaside";
+    static constexpr const char* kChanged = "Seaside holiday";
+
+    struct LeavingCommand {
+        const char* Name;
+        std::function<void()> Run;
+    };
+
+    void SetUp() override {
+        EditorTest::SetUp();
+        // Asked for once and kept, because the folder is handed out empty.
+        Folder = ScratchFolder();
+        Project = Folder / "journey.pdi";
+    }
+
+    // A project with a file of its own, whose caption is then changed in the window only.
+    void OpenAndChangeProject() {
+        WriteProject(Project, {{"wide.bmp", kBefore}});
+        Dialogs.OpenAnswers = {{Project.string()}};
+        Click(View().Control(pictavia::IdOpenBtn));
+        Type(View().Control(pictavia::IdMemo1), " holiday");
+        ForgetSetUp();
+    }
+
+    // A new show with the same picture and caption, which has no file yet.
+    void MakeNewShow() {
+        AddPictures({PicturePath("wide.bmp")});
+        GridPress(45, 55);
+        Type(View().Control(pictavia::IdMemo1), kChanged);
+        ForgetSetUp();
+    }
+
+    std::vector<LeavingCommand> LeavingCommands() {
+        return {
+            {"New", [this] { Click(View().Control(pictavia::IdNewBtn)); }},
+            {"Open", [this] { Click(View().Control(pictavia::IdOpenBtn)); }},
+            {"close box",
+             [this] {
+                 PostMessageA(Form->Handle(), WM_CLOSE, 0, 0);
+                 Pump();
+             }},
+            {"quit button",
+             [this] {
+                 PostClick(View().QuitButton());
+                 Pump();
+             }},
+        };
+    }
+
+    void ExpectOnlyTheQuestionAboutTheProject() {
+        ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+        const std::string& text = Dialogs.Boxes[0].Text;
+        ExpectUnsavedQuestion(Dialogs.Boxes[0]);
+        EXPECT_NE(text.find("Save changes to "), std::string::npos) << text;
+        EXPECT_NE(text.find(Project.stem().string()), std::string::npos) << text;
+    }
+
+    // The window goes on with the changed show, which still counts as unsaved.
+    void ExpectStillChanged() {
+        EXPECT_EQ(Captions(), std::vector<std::string>{kChanged});
+        EXPECT_EQ(MemoText(), kChanged);
+        EXPECT_TRUE(View().History().Modified());
+    }
+
+    std::filesystem::path Folder;
+    std::filesystem::path Project;
+
+  private:
+    // The tests count only the boxes and dialogs of the command they run.
+    void ForgetSetUp() {
+        ExpectStillChanged();
+        Dialogs.Boxes.clear();
+        Dialogs.OpenCalls.clear();
+    }
+};
+
+TEST_F(UnsavedChangesTest, YesSavesToTheProjectsOwnFileBeforeNew) {
+    OpenAndChangeProject();
+    Dialogs.BoxAnswers = {IDYES};
+    Click(View().Control(pictavia::IdNewBtn));
+    ExpectOnlyTheQuestionAboutTheProject();
+    EXPECT_TRUE(Dialogs.SaveCalls.empty()) << "the project has a file already";
+    EXPECT_EQ(CaptionsIn(Project), std::vector<std::string>{kChanged});
+    EXPECT_EQ(View().Doc().Count(), 0);
+    EXPECT_FALSE(View().History().Modified());
+}
+
+TEST_F(UnsavedChangesTest, YesSavesTheOldProjectBeforeAnotherIsOpened) {
+    OpenAndChangeProject();
+    const auto other = Folder / "other.pdi";
+    WriteProject(other, {{"tall.bmp", "Another show"}});
+    Dialogs.BoxAnswers = {IDYES};
+    Dialogs.OpenAnswers = {{other.string()}};
+    Click(View().Control(pictavia::IdOpenBtn));
+    ExpectOnlyTheQuestionAboutTheProject();
+    EXPECT_EQ(Dialogs.OpenCalls.size(), 1u);
+    // Both files are read, so a save under the name of the project being opened shows as well.
+    EXPECT_EQ(CaptionsIn(Project), std::vector<std::string>{kChanged});
+    EXPECT_EQ(CaptionsIn(other), std::vector<std::string>{"Another show"});
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Another show"});
+    EXPECT_FALSE(View().History().Modified());
+}
+
+TEST_F(UnsavedChangesTest, YesSavesBeforeTheWindowCloses) {
+    OpenAndChangeProject();
+    Dialogs.BoxAnswers = {IDYES};
+    PostMessageA(Form->Handle(), WM_CLOSE, 0, 0);
+    Pump();
+    ExpectOnlyTheQuestionAboutTheProject();
+    EXPECT_EQ(Form->Handle(), nullptr);
+    EXPECT_EQ(CaptionsIn(Project), std::vector<std::string>{kChanged});
+}
+
+TEST_F(UnsavedChangesTest, NoStartsANewShowAndLeavesTheFileAsItWas) {
+    OpenAndChangeProject();
+    Dialogs.BoxAnswers = {IDNO};
+    Click(View().Control(pictavia::IdNewBtn));
+    ExpectOnlyTheQuestionAboutTheProject();
+    EXPECT_EQ(View().Doc().Count(), 0);
+    EXPECT_EQ(CaptionsIn(Project), std::vector<std::string>{kBefore});
+}
+
+TEST_F(UnsavedChangesTest, NoQuitsAndLeavesTheFileAsItWas) {
+    OpenAndChangeProject();
+    Dialogs.BoxAnswers = {IDNO};
+    PostClick(View().QuitButton());
+    Pump();
+    ExpectOnlyTheQuestionAboutTheProject();
+    EXPECT_EQ(Form->Handle(), nullptr);
+    EXPECT_EQ(CaptionsIn(Project), std::vector<std::string>{kBefore});
+}
+
+TEST_F(UnsavedChangesTest, CancelStopsTheCommandAndSavesNothing) {
+    OpenAndChangeProject();
+    for (const auto& command : LeavingCommands()) {
+        SCOPED_TRACE(command.Name);
+        Dialogs.Boxes.clear();
+        Dialogs.BoxAnswers = {IDCANCEL};
+        command.Run();
+        ExpectOnlyTheQuestionAboutTheProject();
+        // An ASSERT, because the next command needs the window.
+        ASSERT_NE(Form->Handle(), nullptr);
+        EXPECT_TRUE(Dialogs.OpenCalls.empty());
+        EXPECT_TRUE(Dialogs.SaveCalls.empty());
+        ExpectStillChanged();
+        EXPECT_EQ(CaptionsIn(Project), std::vector<std::string>{kBefore});
+    }
+}
+
+TEST_F(UnsavedChangesTest, YesAsksForTheNameOfANewShow) {
+    MakeNewShow();
+    Dialogs.BoxAnswers = {IDYES};
+    Dialogs.SaveAnswers = {Project.string()};
+    Click(View().Control(pictavia::IdNewBtn));
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    ExpectUnsavedQuestion(Dialogs.Boxes[0]);
+    ASSERT_EQ(Dialogs.SaveCalls.size(), 1u);
+    EXPECT_EQ(Dialogs.SaveCalls[0].Filter, kProjectFilter);
+    EXPECT_EQ(Dialogs.SaveCalls[0].DefExt, "pdi");
+    EXPECT_EQ(CaptionsIn(Project), std::vector<std::string>{kChanged});
+    EXPECT_EQ(View().Doc().Count(), 0);
+}
+
+// Yes asked for a save; when none takes place, the command must not go on.
+TEST_F(UnsavedChangesTest, ACancelledSaveDialogStopsTheCommand) {
+    MakeNewShow();
+    for (const auto& command : LeavingCommands()) {
+        SCOPED_TRACE(command.Name);
+        Dialogs.SaveCalls.clear();
+        Dialogs.BoxAnswers = {IDYES};
+        Dialogs.SaveAnswers = {""};  // an empty name stands for a cancelled dialog
+        command.Run();
+        ASSERT_NE(Form->Handle(), nullptr);
+        EXPECT_EQ(Dialogs.SaveCalls.size(), 1u);
+        EXPECT_TRUE(Dialogs.OpenCalls.empty());
+        ExpectStillChanged();
+    }
+}
+
+TEST_F(UnsavedChangesTest, AFailedSaveShowsAnErrorAndKeepsTheShow) {
+    MakeNewShow();
+    const auto file = Folder / "no such folder" / "journey.pdi";
+    Dialogs.BoxAnswers = {IDYES};
+    Dialogs.SaveAnswers = {file.string()};
+    Click(View().Control(pictavia::IdNewBtn));
+    // Index 0 is the question, index 1 the error.
+    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+    ExpectUnsavedQuestion(Dialogs.Boxes[0]);
+    EXPECT_EQ(Dialogs.Boxes[1].Caption, "<default>");
+    EXPECT_EQ(Dialogs.Boxes[1].Type, UINT(MB_OK | MB_ICONERROR));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectStillChanged();
+}
+
 // Started with a project file as first argument: it opens at the first showing.
 class CommandLineTest : public EditorTest {
   protected:
@@ -470,15 +711,9 @@
         static const std::string project = [] {
             const auto file = std::filesystem::path(PICTAVIA_TEST_TMP) / "editor" / "cmdline.pdi";
             std::filesystem::create_directories(file.parent_path());
-            pictavia::TSlideshow doc;
-            doc.AppendEntry(PicturePath("small.bmp").c_str(), "from the command line");
-            // An unusual value, so that finding it in the time box proves the settings were loaded
-            // along with the pictures.
-            doc.Settings.StopTime = 4321;
-            struct Quiet : pictavia::MessageSink {
-                void ShowError(const std::string&) override {}
-            } sink;
-            pictavia::WriteProjectFile(doc, file.string(), sink);
+            // An unusual stop time, so that finding it in the time box proves the settings were
+            // loaded along with the pictures.
+            WriteProject(file, {{"small.bmp", "from the command line"}}, 4321);
             return file.string();
         }();
         return {project, "ignored-second-argument.pdi"};
